PartFile lets a caller close the temporary file before committing it, and lets a file that can be made again skip the flush to the device. The tests use neither. A closed file that is not yet committed is whole but still temporary, so a mistake there could replace the earlier file too soon or leave a stray file behind. Please cover that state, with and without the flush: a later commit, the object's end and an explicit discard. Also cover exit, SIGTERM, SIGINT and an ignored SIGINT arriving after the close. PartFile itself should stay as it is.

PartFile has a state between "being written" and "committed": `close()` has succeeded, `file()` is null, and the data sits complete under the temporary name. The class comment promises that the temporary file is removed until `commit()` or the end of the object, and closing is not listed as an end. The present exit and signal cases do not reach that state. The child writes `kData` and then goes straight to `std::exit(3)`, `raise` or `commit()` with the stream still open.

The second gap is the `durable` argument. It defaults to true, and the child constructs `PartFile part(dest.c_str())`, so it takes the path that flushes to the device. The header says that a converted IGC file can be made again and skips that flush. Since `durable` takes effect in `close()`, it makes sense to cover the two together, because each closed case can then choose a value for it.

For the successful path I want a separate test that runs once per `durable` value. It writes, closes, and checks that `file()` is null and that a second `close()` returns true, as the header states for a file that is closed already. Before the commit it reads both paths: the temporary file must hold all of `kData`, and the destination must still hold "earlier download". Reading the temporary file at that point is meaningful because a successful close has flushed the stream, whichever value `durable` has. After the commit, the destination holds `kData` and is the only name in the folder. The loop then restores the earlier text, so the second pass starts from the same content.

The removal cases belong at the end of the test for the other endings, just before its last check that the destination still holds "earlier download". For each `durable` value, one object is closed and simply goes out of scope, while another is closed and then discarded. While the first exists, the folder holds three names, because an earlier case in the same test leaves "folder" beside the destination. Afterwards it must hold two. The final check on the content then covers these cases too, so I do not need to repeat it inside the loop.

For exits and signals I prefer to extend the `Case` table rather than write another forking test. The fork and the parent's checks can serve the new rows as they are, and a copy would have to be kept in step. Two new fields, `closed` and `durable`, describe the difference. I fill them in on every row instead of relying on default values, so that the table can be read without looking up what an omitted field means.

Take SIGTERM as an example. The present row `{"SIGTERM", SIGTERM, false}` makes the child write and raise the signal with the stream open. It becomes `{"SIGTERM", SIGTERM, false, false, true}`, which behaves the same, since true is the default for `durable`. The new row `{"SIGTERM once closed", SIGTERM, false, true, true}` makes the child call `close()` first. A cleanup that stopped watching the file at `close()` would pass the first row but leave a `.kvt` file behind in the second.

The ignored SIGINT is the opposite case. With `{"SIGINT ignored once closed", SIGINT, true, true, false}` the child closes the file, survives `raise`, and must still exit with 4 because `commit()` succeeds. If the handler removed the closed file in spite of `SIG_IGN`, the rename would have nothing to move and the child would exit with 11. A failing `close()` in the child gets its own exit code, 12, so that it cannot be confused with 10 for a failed creation or write, or with 11 for a refused commit.

These checks cannot show that `fsync` really runs or is skipped, because both settings leave the same bytes in the folder. They pin down that the choice does not alter when the destination is replaced or whether the temporary file goes away. I mix the `durable` values across the closed rows instead of doubling them, since the exit and signal cleanup probably does not depend on that setting.

@@ -73,6 +73,24 @@
   }
 }
 
+// A file closed before its commit is still the temporary one: only the rename changes the
+// destination, whether close() flushes to the device (a download) or not (a converted file).
+TEST_F(PartFileTest, AFileClosedFirstReplacesTheDestinationOnlyWhenCommitted) {
+  for (const bool durable : {true, false}) {
+    PartFile part(dest.c_str(), durable);
+    ASSERT_TRUE(part.write(kData, sizeof kData)) << durable;
+    ASSERT_TRUE(part.close()) << durable;
+    EXPECT_EQ(part.file(), nullptr);
+    EXPECT_TRUE(part.close()) << "closed already";
+    EXPECT_EQ(read_file(part.temporary()), std::string(kData, kData + sizeof kData)) << durable;
+    EXPECT_EQ(read_file(dest), "earlier download") << durable;
+    ASSERT_TRUE(part.commit()) << durable;
+    EXPECT_EQ(read_file(dest), std::string(kData, kData + sizeof kData)) << durable;
+    EXPECT_EQ(listing(), std::vector<std::string>{"85PK0YA1.KVT"}) << durable;
+    std::ofstream(dest, std::ios::binary) << "earlier download";
+  }
+}
+
 // The temporary name does not grow with the destination's: a name as long as the file system
 // allows is still written.
 TEST_F(PartFileTest, TheLongestNameGetsATemporaryFileToo) {
@@ -133,6 +151,20 @@
     EXPECT_TRUE(part.temporary().empty());
     EXPECT_FALSE(part.commit());
   }
+  for (const bool durable : {true, false}) {
+    // Whole and closed, but never committed: the object's end or a discard removes it.
+    {
+      PartFile part(dest.c_str(), durable);
+      ASSERT_TRUE(part.write(kData, sizeof kData));
+      ASSERT_TRUE(part.close());
+      EXPECT_EQ(listing().size(), 3u);
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"85PK0YA1.KVT", "folder"})) << durable;
+    PartFile part(dest.c_str(), durable);
+    ASSERT_TRUE(part.close());
+    part.discard();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"85PK0YA1.KVT", "folder"})) << durable;
+  }
   EXPECT_EQ(read_file(dest), "earlier download");
 }
 
@@ -143,20 +175,27 @@
     const char* what;
     int signal;  // 0: std::exit(3)
     bool ignored;
+    bool closed;  // the end comes between close() and commit()
+    bool durable;
   };
   const Case cases[] = {
-      {"exit", 0, false},
-      {"SIGTERM", SIGTERM, false},
-      {"SIGINT", SIGINT, false},
-      {"SIGINT ignored", SIGINT, true},
+      {"exit", 0, false, false, true},
+      {"SIGTERM", SIGTERM, false, false, true},
+      {"SIGINT", SIGINT, false, false, true},
+      {"SIGINT ignored", SIGINT, true, false, true},
+      {"exit once closed", 0, false, true, false},
+      {"SIGTERM once closed", SIGTERM, false, true, true},
+      {"SIGINT once closed", SIGINT, false, true, false},
+      {"SIGINT ignored once closed", SIGINT, true, true, false},
   };
   for (const Case& c : cases) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (c.ignored) signal(c.signal, SIG_IGN);
-      PartFile part(dest.c_str());
+      PartFile part(dest.c_str(), c.durable);
       if (part.file() == nullptr || !part.write(kData, sizeof kData)) _exit(10);
+      if (c.closed && !part.close()) _exit(12);
       if (c.signal == 0) std::exit(3);
       raise(c.signal);
       _exit(part.commit() ? 4 : 11);
